The names directory tests depend on the umask of whoever runs them. Under a group-writable umask such as 002, entries that a test writes by hand are refused for their mode, so the broken-entry checks pass whatever the content is. Hand-written entries should be usable under any umask, and a broken entry should be shown to be refused for its content. A hand-written file that cannot be written should fail the test.

WriteFile creates the parent folders with fs::create_directories and the file with std::ofstream, so both get whatever mode the process umask leaves. orna/names.h says that a folder or entry writable by group or others is not used. With umask 022 the folders come out as 0755 and the file as 0644, which is acceptable. With umask 002, a common default for users with a private group, they come out as 0775 and 0664, and the library ignores the entry before its content matters.

BrokenEntriesAreNotResolved suffers from this in the quiet direction. It only expects "(none)", and under umask 002 it gets "(none)" for "tcp://127.0.0.1:1\nnot a pid\n" because of the mode, so it would still pass if the parser accepted that text. Any test that expects a hand-written entry to resolve probably fails outright under the same umask, although the library is behaving as documented.

I fix this in WriteFile, because the helper is where the mode is decided. Setting umask to 077 around the creation gives 0700 for every folder it makes and 0600 for a new file, the modes the header documents for published entries. Calling fs::permissions afterwards would mean walking each new level between the temporary directory and the file, and it could also touch folders the helper did not create. An existing file keeps its mode when it is overwritten, which is right for a test that replaces an entry. The previous umask is put back before any assertion can return, and create_directories takes an error_code so that an exception cannot skip that step. The helper also closes the stream and asserts that it is good, since a write that fails silently would be another way to get "(none)" for the wrong reason.

A private mode alone does not prove that the content is what gets refused. So for each broken content the loop first writes a well-formed entry, "tcp://127.0.0.1:47004\n1\n", under the same name and asserts that it resolves. Process 1 is always alive, so that entry counts as live. Only then is the broken content written over it. Folder, file name and mode are then the same in both steps, and the content is the only difference. With the present helper under umask 002 this control would answer "(none)"; with the new one it answers the endpoint.

The umask behaviour needs its own check, because on a machine with umask 022 the old helper would look fine. A small test sets umask to 0, writes an entry for BYHAND and expects "tcp://127.0.0.1:47008". With the present helper the folders would be 0777 and the file 0666, and the answer would be "(none)". With the new helper they are 0700 and 0600 and the endpoint comes back. umask applies to the whole process, but it is changed only briefly, and a thread creating a file in that moment would at worst get a stricter mode from the helper. The one extra header needed is sys/stat.h.

@@ -3,6 +3,7 @@
 // directory and apart from each other; the static names file for other hosts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +35,17 @@
     UnsetTestVariable("ORNA_NAMES_DIR");
     UnsetTestVariable("ORNA_NAMES_FILE");
   }
+  // New folders are made 0700 and a new file 0600, as published ones are, whatever the
+  // umask of the user running the tests: the library ignores an entry others may write.
   void WriteFile(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << content;
+    const mode_t before = umask(077);
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    umask(before);
+    ASSERT_TRUE(out.good()) << path << ": " << error.message();
   }
   std::string Resolved(const std::string& context, const std::string& server) {
     std::string endpoint;
@@ -89,9 +98,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
+// The tests below rely on it: an entry written by hand is not refused for its mode.
+TEST_F(NamesDirectoryTest, EntryWrittenByHandIsResolvedUnderAnOpenUmask) {
+  const mode_t before = umask(0);
+  WriteFile(names_ + "/CTX/BYHAND", "tcp://127.0.0.1:47008\n1\n");  // pid 1 is always alive
+  umask(before);
+  EXPECT_EQ("tcp://127.0.0.1:47008", Resolved("CTX", "BYHAND"));
+}
+
 TEST_F(NamesDirectoryTest, BrokenEntriesAreNotResolved) {
   for (const char* content : {"", "tcp://127.0.0.1:1\n", "\n1\n", "tcp://127.0.0.1:1\nnot a pid\n"}) {
     SCOPED_TRACE(content);
+    // A good entry in the same place is resolved, so only the content can be at fault.
+    WriteFile(names_ + "/CTX/BROKEN", "tcp://127.0.0.1:47004\n1\n");
+    ASSERT_EQ("tcp://127.0.0.1:47004", Resolved("CTX", "BROKEN"));
     WriteFile(names_ + "/CTX/BROKEN", content);
     EXPECT_EQ("(none)", Resolved("CTX", "BROKEN"));
   }
